Key generation, encryption and decryption in the SM2 code each spell out the same elliptic-curve steps through the raw OpenSSL entries. These steps are fetching the group order, multiplying the base point and multiplying another point. The multiplication takes seven arguments, and null placeholders decide which product is computed, so a slip compiles without complaint and is hard to see in review. The three operations should read as the steps of the SM2 scheme, with the call details kept in one place. Results, return values and logged failure texts must stay as they are.

The SM2 operations work on a `CSM2Work` object that holds the group, the points and the big-number context, and that already offers steps such as `Affine` and `CofactorCheck`. The point multiplication and the order lookup are among the exceptions. The operations make those calls themselves, reach into `work.m_pGroup` and `work.m_pBnCtx` for the arguments, and compare the raw result with 1.

`ENUM_OPENSSL_EC_POINT_mul` is called in five places: once in key generation, twice in the encryption loop, once in decryption and once in `CofactorCheck`. Each call passes a default, the group, the result point, a generator scalar, a point, a scalar for that point and the context. Two products are wanted, a scalar times the base point or a scalar times a given point, and the choice between them is expressed only by where the nulls stand.

That is the real awkwardness. The generator scalar and the point's scalar are both `const BIGNUM*`, so putting `apBn[0]` in the wrong one of the two positions still compiles. In the encryption loop the two forms follow each other directly, with the same scalar in different positions, and a reader has to count arguments to see that the first gives C1 and the second gives the shared point. A comment in key generation and another in `CofactorCheck` explain the null convention, which shows that the call does not speak for itself.

I give the work object one member for each product. `MulBase` takes the result point and a scalar, and `MulPoint` takes the result point, the input point and a scalar. The null placeholders then exist once per form, next to a comment that says what they mean. Both members pass `m_pGroup` and `m_pBnCtx` themselves, so the operations no longer handle these two for a multiplication.

A single member with an optional point would be shorter, but it would bring the same problem back, because a null argument would again select the product. Two names make the choice visible at the call site. I also take the scalar as `const BIGNUM*`, because the cofactor that `CofactorCheck` passes is a const pointer borrowed from the group.

The failure texts differ per call: `m_fnEcPointMul` for key generation, `m_fnEcPointMul pC1Pt` and `m_fnEcPointMul pKPbPt` in the loop, `m_fnEcPointMul pDC1Pt` in decryption and `m_fnEcPointMul pS` in the cofactor check. They tell someone reading a log which product went wrong, so both members take the text as `szWhat` and hand it to `Fail`. Deriving a text inside the member would lose that distinction or change what is logged.

The order lookup is the same kind of repetition, since key generation and encryption both fetch it, test it for null and log `m_fnEcGroupGet0Order`. `Order` does this once and returns the borrowed pointer, or null after logging. I considered storing the order in the work object and letting the draw read it from there. That would create a hidden rule that one member has to run before another, while a returned pointer passed on as `pN` keeps the dependency in plain sight.

I keep the lookup in encryption where it is, ahead of setting the public key's coordinates. Folding it into the draw would save a local variable, but it would move the lookup behind the coordinate step. If both steps were to fail, the log would then name a different one. Looking the order up once before the loop also avoids repeating it when the loop goes round again.

`DrawScalar` is a free function that takes the table, although both of its callers own a work object that has the table already. As a member it needs only the operation name, the number to fill and the order. Its loop stays the same: a result other than 1 from `BN_rand_range` logs `m_fnBnRandRange` and ends the draw, and a zero is drawn again. The default of 1 for `BN_is_zero` stays too, so a missing entry still counts as zero. Changing that would be a change of behaviour and does not belong here.

Key generation shows the gain with a small value. If the draw gives d = 1, the present call puts `apBn[0]` in the generator position with a null point and a null second scalar, and the result is the base point itself. `MulBase` puts the same number in the same position, so `work.m_apPoint[0]` again holds the base point. A draw of 0 is rejected before the multiplication in both forms.

The failure path can be followed in the same way. Suppose the first multiplication in the encryption loop answers 0, the default for an entry that is missing. Today the operation itself calls `CSM2Work::Fail` with `m_fnEcPointMul pC1Pt`, the log line reads `COpenSSLAPI::SSLTrans_SM2Encrypt,m_fnEcPointMul pC1Pt failed`, and the false result becomes the return value. Under the new form `MulBase` makes that `Fail` call with the same two strings, and the operation returns `FALSE`. It is still one log line, and the return value is still 0.

The short-circuit conditions need some care. In key generation the order, the draw and the multiplication form one condition joined with `||`, so the first failing step stops the rest, just as the separate returns do now. Decryption joins the multiplication of C1 and the `Affine` call in the same way, and `Affine` therefore never reads a `pDC1` whose multiplication has failed. In the loop I leave the shared point in a statement of its own, because its comment explains how decryption arrives at the same point.

One comment becomes false and has to follow. The remark above `Fail` says the function is static because parameter checks and `DrawScalar` use it without a work object. Once the draw is a member, only the first reason holds, so I reword it. `Fail` itself has to remain static, since the parameter checks probably run before the object is constructed. Code such as the key handling that calls `SSLTrans_SM2CreateKeyPair` and tests its result is not affected, because no public signature changes.

A test should pin down that the arguments still land in the right positions. Generating a pair, encrypting a message to its public part and decrypting it with its scalar covers both products, because decryption only reaches the shared point if C1 and the shared point are computed correctly. A message of 1 byte and one of 40 bytes are enough for that. With a table whose `EC_POINT_mul` entry is missing, key generation should return `FALSE` and log `m_fnEcPointMul` for that operation. This second check guards the texts that now travel through a parameter.

@@ -169,6 +169,43 @@
         }
         return true;
     }
+    /* The order n of the group, or null; a failure is logged. */
+    const BIGNUM* Order(const char* szOp)
+    {
+        // It belongs to the group, so callers must not free it or use it after the work object.
+        const BIGNUM* pN = m_pAPI->Call<ENUM_OPENSSL_EC_GROUP_get0_order>((const BIGNUM*)nullptr, m_pGroup);
+        if (pN == nullptr) {
+            Fail(szOp, "m_fnEcGroupGet0Order");
+        }
+        return pN;
+    }
+    /* A scalar in [1, n-1]; drawn again while it is zero. */
+    bool DrawScalar(const char* szOp, BIGNUM* pK, const BIGNUM* pN)
+    {
+        // BN_rand_range draws from 0 to pN - 1, so zero is the only value to reject.
+        do {
+            if (m_pAPI->Call<ENUM_OPENSSL_BN_rand_range>(0, pK, pN) != 1) {
+                return Fail(szOp, "m_fnBnRandRange");
+            }
+        } while (m_pAPI->Call<ENUM_OPENSSL_BN_is_zero>(1, pK) != 0);
+        return true;
+    }
+    /* pR = [k]G, where G is the base point of the curve. */
+    bool MulBase(const char* szOp, EC_POINT* pR, const BIGNUM* pK, const char* szWhat)
+    {
+        // Only the generator scalar is given; the null point and its null scalar add nothing.
+        return m_pAPI->Call<ENUM_OPENSSL_EC_POINT_mul>(0, m_pGroup, pR, pK, (const EC_POINT*)nullptr,
+                                                       (const BIGNUM*)nullptr, m_pBnCtx) == 1 ||
+               Fail(szOp, szWhat);
+    }
+    /* pR = [k]P. */
+    bool MulPoint(const char* szOp, EC_POINT* pR, const EC_POINT* pP, const BIGNUM* pK, const char* szWhat)
+    {
+        // With a null generator scalar the function computes only pP times pK.
+        return m_pAPI->Call<ENUM_OPENSSL_EC_POINT_mul>(0, m_pGroup, pR, (const BIGNUM*)nullptr, pP, pK, m_pBnCtx) ==
+                   1 ||
+               Fail(szOp, szWhat);
+    }
     /* [h]P is not the point at infinity. */
     bool CofactorCheck(const char* szOp, EC_POINT* pS, const EC_POINT* pP)
     {
@@ -177,10 +214,9 @@
         if (pH == nullptr) {
             return Fail(szOp, "m_fnEcGroupGet0Cofactor");
         }
-        // With a null generator scalar the function computes only pP times pH. pS is scratch space
-        // and is overwritten.
-        if (m_pAPI->Call<ENUM_OPENSSL_EC_POINT_mul>(0, m_pGroup, pS, (const BIGNUM*)nullptr, pP, pH, m_pBnCtx) != 1) {
-            return Fail(szOp, "m_fnEcPointMul pS");
+        // pS is scratch space and is overwritten.
+        if (!MulPoint(szOp, pS, pP, pH, "m_fnEcPointMul pS")) {
+            return false;
         }
         // The default 1 means "at infinity", so a missing entry refuses the point instead of
         // letting it pass.
@@ -199,7 +235,7 @@
                Pad32(szOp, pY, pOut + SM2_SCALAR_LEN, "m_fnBnBn2binpad y");
     }
     // Logs the failed step and returns false, so callers can write "return Fail(...)" or "test ||
-    // Fail(...)". It is static because parameter checks and DrawScalar use it without a work
+    // Fail(...)". It is static because the parameter checks use it before there is a work
     // object.
     static bool Fail(const char* szOp, const char* szWhat)
     {
@@ -231,18 +267,6 @@
     return byOr == 0;
 }
 
-/* A scalar in [1, n-1]; drawn again while it is zero. */
-bool DrawScalar(const COpenSSLAPI* pAPI, const char* szOp, BIGNUM* pK, const BIGNUM* pN)
-{
-    // BN_rand_range draws from 0 to pN - 1, so zero is the only value to reject.
-    do {
-        if (pAPI->Call<ENUM_OPENSSL_BN_rand_range>(0, pK, pN) != 1) {
-            return CSM2Work::Fail(szOp, "m_fnBnRandRange");
-        }
-    } while (pAPI->Call<ENUM_OPENSSL_BN_is_zero>(1, pK) != 0);
-    return true;
-}
-
 } // namespace
 
 // Draws the private scalar d, computes the public point d times G and writes d, 0x04, x and y in a
@@ -262,18 +286,11 @@
     if (!work.GroupAndPoints(szOp, 1)) {
         return FALSE;
     }
-    // The order sets the range of d and belongs to the group, so it is not freed.
-    const BIGNUM* pN = Call<ENUM_OPENSSL_EC_GROUP_get0_order>((const BIGNUM*)nullptr, work.m_pGroup);
-    if (pN == nullptr) {
-        return CSM2Work::Fail(szOp, "m_fnEcGroupGet0Order");
-    }
-    if (!DrawScalar(this, szOp, apBn[0], pN)) {
-        return FALSE;
-    }
-    // Only the generator scalar is given, so the result is d times the curve's base point.
-    if (Call<ENUM_OPENSSL_EC_POINT_mul>(0, work.m_pGroup, work.m_apPoint[0], apBn[0], (const EC_POINT*)nullptr,
-                                        (const BIGNUM*)nullptr, work.m_pBnCtx) != 1) {
-        return CSM2Work::Fail(szOp, "m_fnEcPointMul");
+    // The order sets the range of d; the public point is d times the curve's base point.
+    const BIGNUM* pN = work.Order(szOp);
+    if (pN == nullptr || !work.DrawScalar(szOp, apBn[0], pN) ||
+        !work.MulBase(szOp, work.m_apPoint[0], apBn[0], "m_fnEcPointMul")) {
+        return FALSE;
     }
     BYTE abyRecord[SM2_SCALAR_LEN + SM2_POINT_LEN];
     // 0x04 marks an uncompressed point, one with both coordinates written out.
@@ -319,9 +336,9 @@
     if (!work.From32(szOp, pbyPubKey + 1, apBn[3]) || !work.From32(szOp, pbyPubKey + 1 + SM2_SCALAR_LEN, apBn[4])) {
         return FALSE;
     }
-    const BIGNUM* pN = Call<ENUM_OPENSSL_EC_GROUP_get0_order>((const BIGNUM*)nullptr, work.m_pGroup);
+    const BIGNUM* pN = work.Order(szOp);
     if (pN == nullptr) {
-        return CSM2Work::Fail(szOp, "m_fnEcGroupGet0Order");
+        return FALSE;
     }
     if (Call<ENUM_OPENSSL_EC_POINT_set_affine_coordinates_GFp>(0, work.m_pGroup, pPB, apBn[3], apBn[4],
                                                                work.m_pBnCtx) != 1) {
@@ -334,18 +351,13 @@
     // Everything inside depends on k, so an all-zero key stream, which would copy the message into
     // C2 unchanged, calls for a new k and a new C1 as well.
     do {
-        if (!DrawScalar(this, szOp, apBn[0], pN)) {
+        if (!work.DrawScalar(szOp, apBn[0], pN) || !work.MulBase(szOp, pC1, apBn[0], "m_fnEcPointMul pC1Pt")) {
             return FALSE;
-        }
-        if (Call<ENUM_OPENSSL_EC_POINT_mul>(0, work.m_pGroup, pC1, apBn[0], (const EC_POINT*)nullptr,
-                                            (const BIGNUM*)nullptr, work.m_pBnCtx) != 1) {
-            return CSM2Work::Fail(szOp, "m_fnEcPointMul pC1Pt");
         }
         // The shared point, k times the public key. Decryption reaches the same point as d times
         // C1.
-        if (Call<ENUM_OPENSSL_EC_POINT_mul>(0, work.m_pGroup, pKPB, (const BIGNUM*)nullptr, pPB, apBn[0],
-                                            work.m_pBnCtx) != 1) {
-            return CSM2Work::Fail(szOp, "m_fnEcPointMul pKPbPt");
+        if (!work.MulPoint(szOp, pKPB, pPB, apBn[0], "m_fnEcPointMul pKPbPt")) {
+            return FALSE;
         }
         // Affine must run first, as Kdf reads the coordinates it leaves in m_abyZ. They stay there
         // for the digest after the loop.
@@ -408,11 +420,8 @@
     }
     // d times C1 equals d times k times G, which is k times the public key, the point encryption
     // used.
-    if (Call<ENUM_OPENSSL_EC_POINT_mul>(0, work.m_pGroup, pDC1, (const BIGNUM*)nullptr, pC1, apBn[0], work.m_pBnCtx) !=
-        1) {
-        return CSM2Work::Fail(szOp, "m_fnEcPointMul pDC1Pt");
-    }
-    if (!work.Affine(szOp, pDC1, apBn[3], apBn[4], work.m_abyZ)) {
+    if (!work.MulPoint(szOp, pDC1, pC1, apBn[0], "m_fnEcPointMul pDC1Pt") ||
+        !work.Affine(szOp, pDC1, apBn[3], apBn[4], work.m_abyZ)) {
         return FALSE;
     }
     BYTE* pbyT = work.Buffer(szOp, 0, (size_t)iC2Len);
